Planning a route along the map's roads does more work than the route needs. The search in RoadRoute spreads out evenly from the start, so it visits every node that is closer by road than the goal's node, including streets that lead directly away from it. On a wide map that is a lot of wasted work for the autopilot. Please make the search favour the goal, so that streets leading well away from it are left alone when a road route exists. The returned routes must stay exactly as they are, including which of several equally long routes is chosen.

RoadRoute runs a Dijkstra search over the map nodes. The queue holds pairs of distance so far and node index, the pair with the smallest distance comes out first, and the search ends when the goal's node b comes out. Nothing in that order says where b lies. Each node with a road distance below dist[b] is therefore taken out and has its roads examined, whether it lies towards the goal or behind the start. EnableAutopilot hands this function to the autopilot, which probably asks for a new route whenever its target changes, so the search is the part worth making cheaper.

The map offers what is needed to direct the search. A road costs the straight distance between its two end nodes, so no route from a node to b can be shorter than the straight line between them. If I order the queue by the distance so far plus that straight line, nodes in the wrong direction move to the back. This is the A* algorithm, and because the estimate never exceeds the real remaining distance, the route it finds is still a shortest one.

Take a straight street with nodes at -200, -100, 0, 100, 200 and 300, the start at 0 and the goal at 300. Today the nodes at -100 and -200 come out with distances 100 and 200, both before the goal at 300, so six nodes come out. With the new order, the start and the three nodes to its east all have an estimated total of 300, while the node at -100 has 100 plus 400, which is 500. The goal is known at 300, the search stops when it meets that 500, and the node at -200 is never queued.

The difficulty is streets laid out as a grid, where many routes have equal length. The present code keeps the first predecessor that gives a distance, because it replaces prev[o] only when nd is strictly smaller. That first predecessor is the one with the smallest distance and, among equals, the smallest index. A plain A* search takes nodes out in another order and would sometimes keep a different predecessor, which would send the car down other streets.

For example, let the start be at (0, 0) and the goal at (300, 200), and let node 1 at (0, 100) and node 2 at (100, 0) both lead to a node at (100, 100). Both give it a distance of 200, and today node 1 wins on its index. With the goal in view, node 2 has an estimate of about 383 and node 1 about 416, so node 2 comes out first. I therefore add a rule for nd equal to dist[o]: the predecessor with the smaller pair of distance and index takes over. Node 1 then replaces node 2, and so wins as it does today.

That rule only works if the equal predecessors are examined at all, so I cannot stop as soon as b comes out. The search continues until the smallest estimate exceeds dist[b] by more than a metre. The metre absorbs the rounding of float sums, which could otherwise put an equally long route just above the limit. Roads are not followed onwards from b, since nothing beyond it can be on the way to it.

A few cases need care. The queue entry carries the plain distance beside the estimate, so the check for outdated entries still compares d with dist[n] exactly. The equal-length rule requires d to be smaller than nd, so a road of zero length cannot make two nodes point at each other, and the start keeps its -1. When no road reaches the goal, dist[b] stays at the float maximum, the limit never applies and the queue runs empty as before. That case gains nothing.

The price is one more square root for each queued node, which is small beside the roads that are no longer examined. A test should compare routes with those of a plain Dijkstra search, on a grid with many equal routes, with start and goal at the same node, and with a goal that no road reaches. The two nodes of the grid example, with their indices in both orders, are the case most likely to reveal a mistake in the equal-length rule.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <queue>
+#include <tuple>
+#include <utility>
 
 #include "car/car_camera.h"
 #include "engine/command_line.h"
@@ -38,7 +40,10 @@
 // The shortest way along the map's roads from the node nearest to `from` to the node nearest to `to`,
 // then to `to` itself.
 std::vector<Vec3> RoadRoute(const Vec3& from, const Vec3& to) {
-    // A Dijkstra search in which a road costs the straight distance between its two end nodes.
+    // An A* search in which a road costs the straight distance between its two end nodes. The
+    // straight line to the goal's node is then never longer than the way there, so it can steer the
+    // search without costing the shortest route. Among equally long routes the choice is that of a
+    // plain Dijkstra search.
     // Without map nodes the route is the goal alone, so the result is never empty.
     const WorldMap& m = WorldMap::Get();
     if (m.nodes.empty()) return {to};
@@ -57,24 +62,40 @@
     std::vector<float> dist(m.nodes.size(), std::numeric_limits<float>::max());
     // -1 means no node before this one, which ends the walk back from the goal.
     std::vector<int> prev(m.nodes.size(), -1);
-    using Item = std::pair<float, int>;
+    // The straight distance still ahead from a node to the goal's node.
+    auto ahead = [&](int n) {
+        return (Vec2{m.nodes[b].x - m.nodes[n].x, m.nodes[b].y - m.nodes[n].y}).Length();
+    };
+    // Metres searched beyond the best route, far more than the rounding of the sums: every route as
+    // long as the best one is then looked at before the search ends.
+    constexpr float kSlack = 1;
+    // The least length of a route through the node, the distance to the node, the node.
+    using Item = std::tuple<float, float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     dist[a] = 0;
-    open.push({0, a});
+    open.push({ahead(a), 0.0f, a});
     while (!open.empty()) {
-        auto [d, n] = open.top();
+        auto [total, d, n] = open.top();
+        // The queue gives the least total first, so nothing left in it can shorten or equal the
+        // route once this one is too long. Until the goal's node is reached the limit is endless.
+        if (total > dist[b] + kSlack) break;
         open.pop();
         // A node is queued again when a shorter way to it turns up, and the old entry stays. If
         // one was queued at 50 and then at 30, the 30 comes out first and the 50 is skipped here.
         if (d > dist[n]) continue;
-        // The queue gives the nearest node first, so the distance to the goal's node is final once
-        // it comes out.
-        if (n == b) break;
+        // Nothing beyond the goal's node can be on the way to it.
+        if (n == b) continue;
         for (int r : m.RoadsAt(n)) {
             // Roads run both ways, so the neighbour is whichever end is not n.
             const int o = m.roads[r].a == n ? m.roads[r].b : m.roads[r].a;
             const float nd = d + (Vec2{m.nodes[o].x - m.nodes[n].x, m.nodes[o].y - m.nodes[n].y}).Length();
-            if (nd < dist[o]) dist[o] = nd, prev[o] = n, open.push({nd, o});
+            if (nd < dist[o]) {
+                dist[o] = nd, prev[o] = n, open.push({nd + ahead(o), nd, o});
+            } else if (nd == dist[o] && d < nd && std::pair(d, n) < std::pair(dist[prev[o]], prev[o])) {
+                // Two ways of the same length: the node nearer to the start goes before, then the
+                // one with the lower index, whichever of them the goal's direction brought out first.
+                prev[o] = n;
+            }
         }
     }
     std::vector<Vec3> path;
